The tests for HX_BuildNumber and HX_OfficialVersion check copy construction, but they do not check what happens when one object is assigned to another. A mistake in assignment, such as a leaked text or a half-taken pair of version and date, would go unnoticed. Please cover assignment for both classes. The tests should show that builds share their texts and release the former ones, and that a failed redefinition disturbs neither sharer. They should also show that an official version takes both long texts or, short of memory, neither, and that it stays independent of its source.

The opening comment of the test file says what is covered today: how the version and date texts are formed, how copies keep their own texts, and what a failed allocation leaves behind. For HX_OfficialVersion it names evaluating and copying. Assignment appears in neither list, although both classes can be assigned. For a value type this is a separate path, because the target may already hold something that has to be replaced.

The two classes promise different things. HX_BuildNumber documents that copies share their texts and that a text is released with the last object that holds it. It declares no assignment operator, so the compiler generates one that assigns the shared pointers. HX_OfficialVersion declares its own operator and documents that an assignment without memory changes nothing, whereas a copy without memory has empty texts. I therefore want separate tests for each class and no common template.

For the build, equal strings are not enough evidence. A deep copy would give the same output from shown, so I need to compare pointers. The present shown for a build ends with the build id, the product version, the release date and the long version string, which leaves out the time, the date, the date with time and the short version. I add textsOf, which returns all eight text pointers in a vector. When two such vectors are equal and the build is defined, the objects share every text.

I considered extending shown to print all eight texts instead. That would change expected strings in tests that have nothing to do with assignment, and it would still not tell sharing from copying. A separate helper keeps those expectations as they are. It needs the vector header, which I include directly so that the file does not depend on the fixture header for it.

The counting controller makes releases visible. I define one build as 2.2 with id 4711 and another through define with third number 1 and the date "Mar  4 2007". Each definition holds eight blocks, so sixteen are live before the assignment. Afterwards eight should be live, because the former texts of the target have no holder left. The number of allocations asked for should not move, because sharing needs no new text.

Concretely, the target starts with the numbers 2 and 2. After the assignment its flat string must be "6,0,-1|Build Id " followed by kLong and "|6.1|2007-04|6.0.1\t from 2007-03-04 9:00". This is the text that the existing copy test already expects for the same definition, so I am not introducing a new assumption about formatting. The different starting numbers matter: had both builds been 6.0, an assignment that skipped the numbers would still pass.

Lifetime is the next question. I redefine the source while the target still holds the old texts, which brings the live count back to sixteen, and then let the source go out of scope. Eight blocks must remain and the target must still show the first definition. Finally I assign an undefined build, which has to give "-1,-1,-1|null|null|null|null" and no live blocks. That last step also exercises release without replacement.

Sharing raises one more case: a redefinition of one sharer that fails. The class promises that the object is unchanged when memory is missing, and here a violation could damage two objects at once. I let the next allocation fail, call define on the target, and compare the pointers of both builds with the list taken before. A redefinition that succeeds afterwards must leave the source with its old pointers, and then sixteen blocks are live.

For HX_OfficialVersion the interesting property is that the two texts change together. An operator that assigned the version first and the date second would pass every test with enough memory. With only one block it would leave a new version beside an old date. Short texts cannot reveal this, because KyCXString keeps up to 39 units inside the object and asks for no memory. The fifty characters of kLong do need a block for each text.

So the target first takes "6.1" and "May", and then the source is evaluated to kLong for both fields. With room for zero blocks or one block, the assignment cannot store both texts, and the target must still show "|6.1|May". A version-first operator with one block would show kLong and "May" instead. I also read liveBlocks of the failing heap before it goes away. It must be zero, so that a text obtained before the failure is known to be given back.

I do not assert that exactly two blocks are enough for a successful assignment. The documentation does not promise that number, and an operator that used a temporary more would not be wrong for it. What follows from the string class is that fewer than two cannot suffice here. After the starved attempts I assign once more without a limit and expect both long texts, which shows that the earlier result came from the shortage and not from an operator that does nothing.

I keep evaluate as the way to fill the source, since it already supplies the hx_config answer. I decided against giving it a target parameter. It limits the heap across the evaluation and the copy together, so the blocks left for an assignment would depend on what the evaluation consumed. A HX_FailingHeap placed directly around the assignment says precisely what is limited. The strings are built only after that heap is gone, because shown itself allocates.

The tests need the flat form of any HX_OfficialVersion, and at present evaluate builds it inline from the two getters of its copy. I give shown an overload for the class and call it there, so the format is written once. An evaluation to "6.1" and "May" still returns "complete|6.1|May", since the same two texts go through the same function in the same order.

The remaining cases for this class are independence and self-assignment. After the source is evaluated to "6.2" and "Jun", the target must still show its long texts, and assigning the target to itself through a reference must keep them. The reference also avoids a compiler warning about plain self-assignment. Assigning a fresh object must give "||". Of the new tests, only the starved one needs HX_NEEDS_HEAP_OF_LIBRARY, because the others do not depend on the library's operator new running out of memory. The opening comment has to name assignment as well, or it would understate what the tests cover.

@@ -2,15 +2,17 @@
  * Tests HX_BuildNumber and HX_OfficialVersion by turning their getters into one flat string per
  * object, so a single EXPECT_EQ checks every number and text at once. define() always sets major 6
  * and minor 0 and the same fixed texts, and varies only the third number, the counter, the two
- * kind flags and the date. The build tests cover three things: how the version and date texts are
- * formed, how copies keep their own texts, and that a definition with a failed allocation leaves
- * the object as it was. OfficialVersionTest registers an hx_config function that hands back a
- * prepared answer and then limits the heap, so evaluating and copying run short of blocks.
+ * kind flags and the date. The build tests cover four things: how the version and date texts are
+ * formed, how copies keep their own texts, how an assignment shares and releases texts, and that a
+ * definition with a failed allocation leaves the object as it was. OfficialVersionTest registers an
+ * hx_config function that hands back a prepared answer and then limits the heap, so evaluating and
+ * copying run short of blocks; assignments are starved in a test of their own.
  */
 #include "SystemServices/HX_BuildNumber.h"
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "SystemServices/HX_OfficialVersion.h"
 #include "platform/matlab/HX_MatlabSession.h"
@@ -52,6 +54,19 @@
          (build.isReleaseVersion() ? "release" : "") +
          shown({build.getBuildId(), build.getBrennicVersion(),
                 build.getBrennicReleaseDate(), build.getLongVersionString()});
+}
+
+// "|version|date", without the result of the last evaluation.
+std::string shown(const HX_OfficialVersion& official) {
+  return shown({&official.getHXVersionString(), &official.getHXReleaseDate()});
+}
+
+// All eight texts of a build as pointers: equal lists mean shared texts, not just equal ones.
+std::vector<const KyCXString*> textsOf(const HX_BuildNumber& build) {
+  return {build.getBuildId(),        build.getBuildTime(),
+          build.getBuildDate(),      build.getBuildDateTime(),
+          build.getVersionString(),  build.getLongVersionString(),
+          build.getBrennicVersion(), build.getBrennicReleaseDate()};
 }
 
 TEST_F(BuildNumberTest, TextsShowTheBuildKindAndTheStandardDate) {
@@ -114,6 +129,51 @@
                              "|6.1|2007-04|6.0.1\t from 2007-03-04 9:00");
 }
 
+TEST_F(BuildNumberTest, AssignmentSharesTextsAndReleasesTheFormerOnes) {
+  HX_CountingController controller;
+  HX_BuildNumber assigned;
+  // Other numbers than those of define(), so the assignment has to change them too.
+  assigned.definedBuildNumber(2, 2, 1, 5, "4711", false, false, 0, "2.2",
+                              "2007-04-01", "Mar 14 2007", "10:23:45");
+  {
+    HX_BuildNumber build;
+    define(build, 1, 5, false, true, "Mar  4 2007");
+    EXPECT_EQ(controller.liveBlocks(), 16);
+    const int allocated = controller.allocated();
+    assigned = build;
+    // No new block, and the eight former texts are given back.
+    EXPECT_EQ(controller.allocated(), allocated);
+    EXPECT_EQ(controller.liveBlocks(), 8);
+    EXPECT_EQ(textsOf(assigned), textsOf(build));
+    define(build, 0, 0, false, false, "");
+    EXPECT_EQ(controller.liveBlocks(), 16);
+  }
+  // The texts of the first definition outlive the build that made them.
+  EXPECT_EQ(controller.liveBlocks(), 8);
+  EXPECT_EQ(shown(assigned), std::string("6,0,-1|Build Id ") + kLong.cstring() +
+                                 "|6.1|2007-04|6.0.1\t from 2007-03-04 9:00");
+  assigned = HX_BuildNumber();
+  EXPECT_EQ(shown(assigned), "-1,-1,-1|null|null|null|null");
+  EXPECT_EQ(controller.liveBlocks(), 0);
+}
+
+TEST_F(BuildNumberTest, RedefinitionLeavesTheOtherSharerAlone) {
+  HX_CountingController controller;
+  HX_BuildNumber build;
+  define(build, 1, 5, false, true, "Mar  4 2007");
+  HX_BuildNumber assigned;
+  assigned = build;
+  const std::vector<const KyCXString*> texts = textsOf(build);
+  // A failed definition changes neither of the two.
+  controller.failAt(controller.allocated(), false);
+  EXPECT_FALSE(define(assigned, 0, 0, false, false, ""));
+  EXPECT_EQ(textsOf(assigned), texts);
+  EXPECT_EQ(textsOf(build), texts);
+  EXPECT_TRUE(define(assigned, 0, 0, false, false, ""));
+  EXPECT_EQ(textsOf(build), texts);
+  EXPECT_EQ(controller.liveBlocks(), 16);
+}
+
 TEST_F(BuildNumberTest, TextsAreBlocksOfTheController) {
   HX_NEEDS_HEAP_OF_LIBRARY();
   HX_CountingController controller;
@@ -169,8 +229,7 @@
     const HX_OfficialVersion copy(m_Official);
     // The limit is lifted before shown() runs, so building the result string never fails.
     heap.reset();
-    return (isComplete ? "complete" : "") +
-           shown({&copy.getHXVersionString(), &copy.getHXReleaseDate()});
+    return (isComplete ? "complete" : "") + shown(copy);
   }
   static mxArray* structure(const char* version, const char* date) {
     mxArray* result = mxCreateStructMatrix(1, 1, {"Version", "ReleaseDate"});
@@ -212,4 +271,43 @@
   EXPECT_EQ(evaluate(nullptr, 1), "|" + text + "|" + text);
 }
 
+TEST_F(OfficialVersionTest, AssignmentTakesBothTextsOrNone) {
+  HX_NEEDS_HEAP_OF_LIBRARY();
+  const std::string text = kLong.cstring();
+  HX_OfficialVersion assigned;
+  EXPECT_EQ(evaluate(structure("6.1", "May"), 0), "complete|6.1|May");
+  assigned = m_Official;
+  EXPECT_EQ(shown(assigned), "|6.1|May");
+  EXPECT_EQ(evaluate(structure(text.c_str(), text.c_str()), 0),
+            "complete|" + text + "|" + text);
+  // Each long text needs a block, so fewer than two blocks must leave both former texts.
+  for (int blocks = 0; blocks < 2; ++blocks) {
+    int leaked = 0;
+    {
+      HX_FailingHeap heap(blocks, true);
+      assigned = m_Official;
+      leaked = heap.liveBlocks();
+    }
+    EXPECT_EQ(leaked, 0) << blocks;
+    EXPECT_EQ(shown(assigned), "|6.1|May") << blocks;
+  }
+  assigned = m_Official;
+  EXPECT_EQ(shown(assigned), "|" + text + "|" + text);
+}
+
+TEST_F(OfficialVersionTest, AssignedTextsOutliveTheNextEvaluation) {
+  const std::string text = kLong.cstring();
+  evaluate(structure(text.c_str(), text.c_str()), 0);
+  HX_OfficialVersion assigned;
+  assigned = m_Official;
+  EXPECT_EQ(evaluate(structure("6.2", "Jun"), 0), "complete|6.2|Jun");
+  EXPECT_EQ(shown(assigned), "|" + text + "|" + text);
+  // The reference keeps compilers from warning about the self-assignment.
+  const HX_OfficialVersion& self = assigned;
+  assigned = self;
+  EXPECT_EQ(shown(assigned), "|" + text + "|" + text);
+  assigned = HX_OfficialVersion();
+  EXPECT_EQ(shown(assigned), "||");
+}
+
 }  // namespace
